The keyword table that the scanner expands from keyword_list.h is maintained by hand, yet nothing in scanner.cpp verifies it. A row out of code order makes keyword_word miss codes silently. An abbreviation that an earlier row already takes only fails as an exception when the keyword map is first built at run time. Codes outside the keyword range and lower-case words also go unnoticed.

Please make the build fail for these four mistakes, with a message that says which rule is broken. Keyword lookup must behave as it does today.

The table is expanded from frontend/keyword_list.h through the QZ_KEYWORD macro, and each row is a word, a code and a minimum abbreviation length. Two consumers here depend on properties of those rows. keyword_word runs std::lower_bound over the codes, and scanner_keyword_map feeds the whole table to keyword_map_init. Both take the rows on trust: the only statements of the ordering rule are comments saying that the rows are in code order.

The ordering mistake is the quiet one. Suppose a table of three rows carries the codes 264, 266 and 265. For keyword_word(265), lower_bound looks at the middle row first, sees that 266 is not below 265, moves left, and ends on the row with 266. The equality test then fails and the function returns nullptr, although a row with 265 exists. keyword_word(266) still works, so the table looks healthy unless someone asks for exactly the wrong code.

The abbreviation mistake is loud but late. The map enters every prefix from the minimum length up to one less than the word's length, and throws duplicate_keyword_exception when such a prefix is already a key. The map is a function-local static, so that happens on the first keyword lookup of the process. If a static's constructor throws, the static stays uninitialised and the next call tries again, so every lookup fails, far from the row that caused it.

Two further rules are stated in the scanner's header but enforced nowhere in these lines. Keyword codes lie between QZ_TOKEN_KEYWORD_FIRST, which is 264, and QZ_TOKEN_KEYWORD_LAST, which is 495, and 399 is reserved as unused. A row with the code 498 would make is_keyword report the number of QZ_TOKEN_IDENTIFIER. Words are also meant to be upper case, because keyword_word hands them out as they are spelled.

All of this is known when the file is compiled, so that is where I want the mistakes to stop. The rows consist of string literals and integers, which makes the table a valid constant expression. Defining scanner_keyword_table as constexpr is compatible with the extern const declaration in the header: the name keeps its external linkage and its type, so other files that use the table are unaffected.

A run-time self-check at start-up is the obvious alternative, but it would cost every process something for a fact that cannot change after the build, and it would need a way to report failure. Sorting the table before searching would hide the ordering mistake instead of naming it. A unit test helps only when somebody runs it, while a static_assert cannot be skipped.

I want each failure to lead to the row. Each check therefore returns the index of the first offending row, or kScannerKeywordCount when there is none, and the static_assert compares that result with kScannerKeywordCount. Compilers commonly print the two sides of a failed comparison, so the index should usually appear beside the message. For the three-row example, first_row_out_of_order finds 265 below 266 at index 2 and returns 2 instead of 3, so the build stops.

For the order I require only that a code is not below the one before it. That is exactly what lower_bound needs. Demanding strictly rising codes would forbid two spellings that share a code, which is a policy nobody has stated, and keyword_word already has a defined answer for that case, namely the first such row.

The clash check has to agree with the map and not be stricter. A row has abbreviations only when its minimum is not 0 and is below the word's length; otherwise the whole word is its only key. Seen this way, the keys of a row are all prefixes from its shortest key up to the whole word. Two rows collide on an abbreviation of the later one when a length exists that is at least both shortest keys, at most the common prefix, and below the later word's full length. That is one comparison per pair, with no need to generate the prefixes.

Take two hypothetical rows, CONTINUE with minimum 4 followed by CONTROL with minimum 4. Their common prefix is CONT, of length 4. The larger shortest key is 4, and the longest candidate is the smaller of 4 and 6, which is 4. Since 4 is not above 4, the pair clashes. Today this compiles and throws when the map is built; with the check, it does not compile. Raising the minimum of CONTROL to 5 gives 5 against 4, and the pair is accepted.

The reverse situation deserves care. When a later row's whole word equals an abbreviation of an earlier row, the documentation of keyword_map_init says that a whole word already present keeps its first row, and it describes no exception for it. I leave that case accepted and say so in a comment, because a build check that refuses what the map takes would change the rules for keyword_list.h. Two rows with the same word need no check either, since KeywordCode would then declare the same enumerator twice.

Compile-time cost is worth a thought, because the clash check compares every pair of rows. With codes from 264 to 495 there are roughly 230 rows, so about 27,000 pairs. Most pairs differ in their first character, and for those abbreviations_clash returns before it measures any word. That should stay well inside the default evaluation limits of the common compilers, though a much longer keyword list would be a reason to look at this again.

Nothing changes at run time. keyword_word keeps its search and its handling of negative codes, the map is still built on first use by the same call, and is_keyword still converts the row's code to int. I only revise the comments at those places, so that each one names the check it now rests on. The exception in keyword_map_init stays useful, since the scanner's table is not the only one that can be passed to it.

The existing scanner tests that look up words should pass unchanged, and they remain the guard for lookup behaviour. The new rules cannot be pinned by an ordinary test, because a violation prevents the build. The sensible trial is to swap two rows locally, then lower one minimum until it collides, then use 399 as a code, then spell a word in lower case, and to confirm that each gives its own message. The shipped table should satisfy all four rules, given what the header documents and that the map builds without throwing.

@@ -1,4 +1,5 @@
-// scanner.cpp - the scanner, the keyword table, macro lines and source excerpts.
+// scanner.cpp - the scanner, the keyword table with its compile-time checks, macro lines and source
+// excerpts.
 #include "frontend/scanner.h"
 
 #include <unicode/uchar.h>
@@ -11,19 +12,109 @@
 
 namespace qzbase {
 
-// The keyword table, in code order, and a terminating row.
-const scanner_keyword_st scanner_keyword_table[kScannerKeywordCount + 1] = {
+// The keyword table, in code order, and a terminating row. It is a constant expression, so the
+// checks below read it at compile time.
+constexpr scanner_keyword_st scanner_keyword_table[kScannerKeywordCount + 1] = {
 #define QZ_KEYWORD(word, code, min_length) {U"" #word, code, min_length},
 #include "frontend/keyword_list.h"
 #undef QZ_KEYWORD
     {nullptr, 0, 0},
 };
 
+// --- Keyword table checks --------------------------------------------------------------------------
+//
+// The rows are written by hand, so the rules that the lookups rely on are checked at compile time.
+// Each first_row_... function returns the index of the first row that breaks its rule, or
+// kScannerKeywordCount when no row does.
+
+namespace {
+
+constexpr size_t word_length(const char32_t* word) {
+  size_t n = 0;
+  while (word[n] != U'\0') ++n;
+  return n;
+}
+
+constexpr size_t common_prefix_length(const char32_t* a, const char32_t* b) {
+  size_t n = 0;
+  while (a[n] != U'\0' && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A minimum of 0, or one that is not below the word's length, leaves the whole word as the only key.
+constexpr bool takes_abbreviations(const scanner_keyword_st& row) {
+  return row.min_length != 0 && row.min_length < word_length(row.word);
+}
+
+// The keys of a row are the prefixes of its word from this length up to the whole word.
+constexpr size_t shortest_key_length(const scanner_keyword_st& row) {
+  return takes_abbreviations(row) ? static_cast<size_t>(row.min_length) : word_length(row.word);
+}
+
+// True when an abbreviation of the later row is already a key of the earlier one, which makes
+// keyword_map_init throw duplicate_keyword_exception. A later whole word that equals an earlier
+// abbreviation is not reported: the map keeps the first row for it.
+constexpr bool abbreviations_clash(const scanner_keyword_st& earlier, const scanner_keyword_st& later) {
+  size_t shared = common_prefix_length(earlier.word, later.word);
+  if (shared == 0 || !takes_abbreviations(later)) return false;
+  size_t shortest = std::max(shortest_key_length(earlier), shortest_key_length(later));
+  size_t longest = std::min(shared, word_length(later.word) - 1);
+  return shortest <= longest;
+}
+
+// Equal neighbours are in order: keyword_word then finds the first of them.
+constexpr size_t first_row_out_of_order() {
+  for (size_t i = 1; i < kScannerKeywordCount; ++i) {
+    if (scanner_keyword_table[i].token < scanner_keyword_table[i - 1].token) return i;
+  }
+  return kScannerKeywordCount;
+}
+
+constexpr size_t first_row_with_foreign_code() {
+  for (size_t i = 0; i < kScannerKeywordCount; ++i) {
+    uint64_t token = scanner_keyword_table[i].token;
+    if (token < static_cast<uint64_t>(QZ_TOKEN_KEYWORD_FIRST) || token > static_cast<uint64_t>(QZ_TOKEN_KEYWORD_LAST) ||
+        token == static_cast<uint64_t>(QZ_TOKEN_KEYWORD_UNUSED)) {
+      return i;
+    }
+  }
+  return kScannerKeywordCount;
+}
+
+constexpr size_t first_row_with_lower_case() {
+  for (size_t i = 0; i < kScannerKeywordCount; ++i) {
+    for (const char32_t* c = scanner_keyword_table[i].word; *c != U'\0'; ++c) {
+      if (*c >= U'a' && *c <= U'z') return i;
+    }
+  }
+  return kScannerKeywordCount;
+}
+
+constexpr size_t first_row_with_clash() {
+  for (size_t later = 1; later < kScannerKeywordCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (abbreviations_clash(scanner_keyword_table[earlier], scanner_keyword_table[later])) return later;
+    }
+  }
+  return kScannerKeywordCount;
+}
+
+static_assert(first_row_out_of_order() == kScannerKeywordCount,
+              "keyword_list.h: a row's code is below the code of the row before it");
+static_assert(first_row_with_foreign_code() == kScannerKeywordCount,
+              "keyword_list.h: a row's code is outside the keyword codes or is the unused one");
+static_assert(first_row_with_lower_case() == kScannerKeywordCount,
+              "keyword_list.h: a row's word is not in upper case");
+static_assert(first_row_with_clash() == kScannerKeywordCount,
+              "keyword_list.h: an abbreviation of a row is already a key of an earlier row");
+
+}  // namespace
+
 // Binary search over the code-ordered table. It returns the row's word, or nullptr when no row
 // carries the code; for example 399 falls between two rows and gets nullptr.
 const char32_t* keyword_word(int code) noexcept {
   QZ_TRACE;
-  // The rows are in code order.
+  // lower_bound needs the rows in code order; first_row_out_of_order checks that at compile time.
   const scanner_keyword_st* end = scanner_keyword_table + kScannerKeywordCount;
   const scanner_keyword_st* row =
       std::lower_bound(scanner_keyword_table, end, code,
@@ -40,6 +131,8 @@
   // destroyed at process exit.
   struct holder {
     keyword_map<scanner_keyword_st> map;
+    // An abbreviation that an earlier row already takes would throw here; first_row_with_clash
+    // stops the build for such a table.
     holder() { keyword_map_init(map, scanner_keyword_table); }
   };
   // Every Scanner shares this one map, so the table is indexed only once per process.
@@ -108,6 +201,8 @@
   // The map compares the slice in its own charset and gives null when no row matches.
   const scanner_keyword_st* row = scanner_keyword_map().find(begin, end, cs);
   if (!row) return false;
+  // The table checks keep every code from QZ_TOKEN_KEYWORD_FIRST to QZ_TOKEN_KEYWORD_LAST, so it fits
+  // an int and is never the code of another token.
   *code = static_cast<int>(row->token);
   return true;
 }
